On WebGL, a picture with a side longer than the device's texture size limit is not uploaded, and its quads come out black instead of showing the picture. A picture with zero or negative width or height also draws black. The limit differs between devices, so the same artwork can look right on a desktop and be a black box on a phone.

An oversized picture should appear at reduced sharpness, filling the same area and reporting the same width and height as before. A picture without any pixels should draw nothing. Pictures within the limit must upload unchanged.

MakeTexture generates and binds a texture name before anything looks at the size it was given. If a side is longer than GL_MAX_TEXTURE_SIZE, or is negative, GL rejects the upload with an error that the function does not act on. If a side is zero, the upload is accepted, but the texture has no image to sample. In all these cases the name is a valid, nonzero one for a texture that GL treats as incomplete, and an incomplete texture samples as black.

DrawQuad already has the right test for an unusable picture, because it returns early when ours->Id() is zero. That test does not help here, since glGenTextures hands out a nonzero name whatever happens to the upload afterwards. For a picture without pixels the cure is therefore small: MakeTexture returns 0 before it generates a name, and the existing check in DrawQuad skips the quad. I extend the comment there so that the meaning of a zero id is written down where it is used.

For an oversized picture I could return 0 as well, but then a background would vanish on exactly the devices with a low limit. A softer picture is much better than a missing one. Scaling down is possible inside this code because QuadVertex documents texCoord as running from 0 to 1, so a quad does not depend on how many texels the texture really has. For the same reason the two sides can shrink independently, and a long, thin strip keeps its full resolution across the short side.

The reported size must not follow the upload. Texture says that its width and height in pixels are also the points of the node space it is drawn in, so a smaller Width() would shrink the node on the stage. The GlTexture constructor stores width_ and height_ from its own arguments, and MakeTexture takes its parameters by value, so changing them inside MakeTexture leaves the members alone. I add a comment at the constructor, because the difference between the two sizes would otherwise surprise the next reader.

Shrink picks a block size per side, the smallest whole number that brings that side within the limit, and averages each block into one pixel. With a limit of 4096, a 5000 by 100 picture is rejected today and draws black. With the new lines the blocks are 2 wide and 1 high, so 2500 by 100 pixels are uploaded, while Width() still returns 5000. A 0 by 20 picture gets a nonzero id and draws black today, and it will get id 0 and draw nothing.

The pixels are not premultiplied, so a plain average would pull the colour hidden in transparent pixels into visible edges. Take an opaque red pixel beside a fully transparent black one: a plain average gives a red of 128, which shows as a dark fringe. I weight each colour by alpha times 255 plus 1, so here the weights are 65026 and 1, red stays 255 and alpha becomes 128. The extra 1 also keeps the divisor above zero in a fully transparent block, which then gets the plain average of its colours. The sums are 64 bits wide, so large blocks cannot overflow them.

When a side is not a multiple of its block size, the last block is cut short. A width of 4097 becomes 2049, and the last column averages a single source column, which is then stretched like the others. That shifts the content by less than one block of source pixels away from that edge, which I accept in a picture that is already losing detail. If the limit query leaves most at 0, which can probably happen with a lost context, the picture goes to GL at its own size, which also avoids a division by zero.

A test needs a GL context or a stub that reports a small limit. It should pin down that a side equal to the limit is uploaded untouched, that one pixel more leads to blocks of two, and that Width() and Height() keep the original values. It should also check the red and transparent pair above, and that a picture of zero width has an id of 0 and adds no quad. The one-texel white picture takes the same path, and no side of it can exceed a real limit, so solid quads are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/gl_renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -60,7 +61,51 @@
   return shader;
 }
 
+// Averages blocks of pixels so that neither side is longer than most, and sets width and height to
+// the new size. Each side shrinks only as far as it must: quads address a texture with 0..1, so
+// its proportions do not matter.
+std::vector<std::uint8_t> Shrink(int& width, int& height, int most, const std::uint8_t* rgba) {
+  // With most = 4096, a side of 5000 is cut into blocks of 2 and becomes 2500.
+  const int blockWidth = (width - 1) / most + 1;
+  const int blockHeight = (height - 1) / most + 1;
+  std::vector<std::uint8_t> small;
+  for (int top = 0; top < height; top += blockHeight) {
+    for (int left = 0; left < width; left += blockWidth) {
+      std::uint64_t color[3] = {};
+      std::uint64_t weights = 0, alpha = 0, count = 0;
+      for (int y = top; y < std::min(top + blockHeight, height); ++y) {
+        for (int x = left; x < std::min(left + blockWidth, width); ++x) {
+          const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+          // Colours are not premultiplied, so transparent pixels must hardly count. The 1 keeps
+          // the sum of weights above zero in a fully transparent block.
+          const std::uint64_t weight = p[3] * 255u + 1u;
+          for (int i = 0; i < 3; ++i) color[i] += p[i] * weight;
+          weights += weight;
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t sum : color) {
+        small.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      }
+      small.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  width = (width - 1) / blockWidth + 1;
+  height = (height - 1) / blockHeight + 1;
+  return small;
+}
+
+// Returns 0 for a picture without pixels. One too large for this GL is uploaded smaller.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
+  if (width <= 0 || height <= 0) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  std::vector<std::uint8_t> small;
+  if (most > 0 && (width > most || height > most)) {
+    small = Shrink(width, height, most, rgba);
+    rgba = small.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -104,6 +149,8 @@
   return GL_ONE;
 }
 
+// width_ and height_ stay those of the picture even when MakeTexture uploads fewer pixels, because
+// they are also its size in points.
 GlTexture::GlTexture(int width, int height, const std::uint8_t* rgba)
     : width_(width), height_(height), id_(MakeTexture(width, height, rgba)) {}
 
@@ -230,7 +277,8 @@
                           BlendFunc blend) {
   GLuint id = white_;
   if (texture) {
-    // Only pictures of our own graphics source can be drawn here.
+    // Only pictures of our own graphics source can be drawn here, and an id of 0 means that the
+    // picture has no pixels to draw.
     const auto* ours = dynamic_cast<const GlTexture*>(texture);
     if (!ours || !ours->Id()) return;
     id = ours->Id();
